The Docker common tests cover the listing procedure, but not the helpers next to it that decide whether a resource exists. Nothing pins the command line of each listing kind, the lines taken from a listing's output, or the answers and log records when a resource is listed, is missing, or its listing fails. Full IDs without the "sha256:" prefix, the image listing command and direct matching of a listed image by repository and tag are also unchecked. Please cover these without a Docker engine, so that a regression there is noticed early. Existing checks must stay.

The comment at the top of these tests promises the shared Docker helpers where no engine is needed, and the listing part keeps that promise for `print_listing` only. The outcome table with its `ListingCase` rows feeds stand-in commands to that one procedure and checks the result, the printed text and the records. The helpers declared beside it in `kr_docker`, namely `listing_command`, `listed_lines` and `resource_listed`, are just as testable, because they either build a string or run any command line they are given.

The gap matters because an existence check decides more than a printed table does. `resource_listed` answers false in two different situations: the listing ran and the resource was not in it, or the listing itself failed. The header promises different records for the two, and those records are what tells an operator whether a name is wrong or the daemon is down. If the two cases were ever merged, the boolean would look the same and only the log would show the mistake.

A concrete pair shows this. With the command `printf 'a|1\nb|2\n'` and the resource `c|3`, the expected answer is false, with the records "sig: Command: " plus the command and "sig: not listed: c|3". With `printf 'a|1\n'; exit 1` and the resource `a|1`, the answer is also false although the line was printed, and the log must hold the command but no "not listed" text. Under the present tests neither input reaches `resource_listed`; under the new ones both the answers and the records are fixed.

`listed_lines` has a similar distinction. An empty listing that succeeded must give an empty vector, while a failed command must give no value at all. Since the return type is an optional, comparing with `std::vector<std::string>{}` separates the two: an empty optional is not equal to an empty vector. I also want an output with blank lines in it, `a|1`, an empty line, `b|2` and another empty line, which has to come back as exactly two entries without line ends.

For the command lines, the contract in the header is a literal form: the Docker program, the subcommand, then `--format` with a quoted format that begins with "table " for the table listings. For `volume ls` and the format `{{.Name}}|{{.Driver}}`, the plain listing must be `/usr/bin/docker volume ls --format '{{.Name}}|{{.Driver}}'`. Both `header_labels` and `resources_with_header_labels` must ask for `'table {{.Name}}|{{.Driver}}'`, because both need the header line, and `print_listing` reduces the output to its first line afterwards for `header_labels` only. An exact comparison is right here, since one missing space or quote would change what Docker receives.

The new tests that run commands need the same preparation as the two existing fixtures: a clean sandbox and the log destinations pointed at `test_log`. `ListingProcedure` and `DockerModuleBase` each carry an identical `SetUp` for that. A third copy would be the quickest route, but three copies of one preparation invite drift. I prefer one base fixture, `LoggedTest`, from which both existing fixtures and the new one derive. Their names stay, so test names and filters remain as they are.

The same base is the natural home for reading the log. The listing test currently writes the condition inline: if the log file exists it is read, otherwise the text is empty. That guard is needed because a successful run may write no record and so probably leaves no file behind. The new tests need the same guard when they assert that something was not logged, so I turn the expression into a static helper, `logged()`, and let the existing test use it. Its value is unchanged.

I keep the new cases out of the `ListingCase` table. Its rows describe a result code, a `Listing` kind and printed text, none of which fits a function that returns lines or a boolean. Stretching the struct would give it fields that most rows ignore. Small separate tests with a short helper `listed()`, which passes a whole-line comparison as the `matches` callback, read better and keep each log file limited to the calls of one test.

That last point has a practical side. Each test begins with the sandbox reset, so I expect the log to hold only its own records, but records from several calls within one test accumulate. An assertion that "not listed" is absent is therefore only meaningful when no earlier call in the same test was expected to miss. So the found case, the missing case and the failed case each get their own test, and the failed listing can assert the absence without interference.

Whole-ID matching needs one more group. The header says `id_matches` accepts a full ID with or without the "sha256:" prefix, and container IDs have no such prefix; the existing cases probably use only the prefixed form. With the 64 hexadecimal digits of `full_a` as the full ID, the digits themselves and `5bf8e92b334f` must match. `5bf8e92b334` with 11 characters, `5bf8e92b334f3` with 13 and `e92b334f378a` from inside the ID must not.

I leave one input out of that group: a name that carries "sha256:" while the full ID does not. The header's wording does not clearly settle whether that counts as naming the whole ID, and a test should not turn an unstated detail into a requirement. An extra digit after the full hexadecimal part and the hexadecimal part of another image are unambiguous, so those go in as refusals, as does the empty name.

On the image module's side, the comment above the listing constant already quotes the command whose output is being imitated, but no check ties that quotation to `image_listing_command()`. If the columns were reordered in the program, the stand-in lines would still parse and the tests would still pass. One exact comparison closes that hole. It also confirms that the command asks for untruncated IDs, which `id_matches` depends on for its whole-ID comparison.

`names_reference` is the second image helper worth calling directly. The first listed line has repository `krt/a` and tag `t1`, so `krt/a:t1` names it, while `krt/a:t2`, `krt/a:t`, `a:t1` and `krt/a` do not. The line for `localhost:5000/app` with tag `v1` is the interesting one, because its repository contains a colon: the full `localhost:5000/app:v1` matches, but `app:v1` and `localhost:5000/app` must not. I do not check a bare repository against the tag `latest` here, since the header states that rule for a resource rather than for this function.

Everything expected here follows from the declared contracts, so the program itself needs no change and the tests should pass as the code stands. The only risk to existing checks is in the shared fixture, and it is small: `SetUp` does the same two calls in the same order, and `DockerModuleBase` gains nothing but an inherited helper. The introductory comment should also mention the listing commands and the existence check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared Docker helpers where no engine is needed: reading the client version, the listing
-// procedure over stand-in command lines, whole-ID matching, the restore file of a record id, the
-// image module's reading of the image listing, and what each module gives the shared base class.
+// commands and, over stand-in command lines, the listing procedure and the existence check,
+// whole-ID matching, the restore file of a record id, the image module's reading of the image
+// listing, and what each module gives the shared base class.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -56,6 +57,18 @@
            {"5bf8e92b334f\n", false},
        }) {
     EXPECT_EQ(kr_docker::id_matches(full_a, c.name), c.matches) << c.name;
+  }
+}
+
+TEST(WholeId, AFullIdWithoutThePrefixFollowsTheSameRule) {
+  // Container IDs are listed without "sha256:".
+  const std::string hex = full_a.substr(7);
+  for (const std::string& name : {hex, std::string("5bf8e92b334f")}) {
+    EXPECT_TRUE(kr_docker::id_matches(hex, name)) << name;
+  }
+  for (const std::string& name : std::vector<std::string>{"5bf8e92b334", "5bf8e92b334f3", "e92b334f378a", hex + "0",
+                                                          full_b.substr(7), ""}) {
+    EXPECT_FALSE(kr_docker::id_matches(hex, name)) << name;
   }
 }
 
@@ -146,13 +159,20 @@
 
 constexpr const char* test_log = "/opt/korvane/log/docker_common_test.log";
 
-class ListingProcedure : public kr_test::SandboxTest, public ::testing::WithParamInterface<ListingCase> {
+// A sandbox test whose records go to test_log.
+class LoggedTest : public kr_test::SandboxTest {
  protected:
   void SetUp() override {
     kr_test::SandboxTest::SetUp();
     kr_register_module_log_destinations(test_log);
   }
-};
+  // What the test has logged so far; "" while there is no log file.
+  static std::string logged() {
+    return boost::filesystem::exists(test_log) ? kr_test::read_file(test_log) : std::string();
+  }
+};
+
+class ListingProcedure : public LoggedTest, public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(ListingProcedure, FailsWhenTheCommandOrTheHostCheckFailedOrNothingIsListed) {
   const auto& c = GetParam();
@@ -166,7 +186,7 @@
     EXPECT_FALSE(kr_test::contains(out, "A|B")) << out;
   }
   // A failed command is reported with its command line and its output.
-  const std::string log = boost::filesystem::exists(test_log) ? kr_test::read_file(test_log) : std::string();
+  const std::string log = logged();
   EXPECT_EQ(kr_test::contains(log, "sig: Command: " + c.command), c.command_failed) << log;
   if (c.check_result != 0) {
     EXPECT_TRUE(kr_test::contains(log, "Unable to run the module on this client. Reason: 2")) << log;
@@ -192,6 +212,60 @@
         ListingCase{"host_check_failed", 2, "printf 'A|B\\n'", Listing::resources, 2, ""}),
     [](const auto& info) { return info.param.label; });
 
+TEST(ListingCommand, AsksForATableWhereTheHeaderLineIsWanted) {
+  const std::string format = "{{.Name}}|{{.Driver}}";
+  EXPECT_EQ(kr_docker::listing_command("volume ls", format, Listing::resources),
+            "/usr/bin/docker volume ls --format '{{.Name}}|{{.Driver}}'");
+  for (const Listing table : {Listing::header_labels, Listing::resources_with_header_labels}) {
+    EXPECT_EQ(kr_docker::listing_command("volume ls", format, table),
+              "/usr/bin/docker volume ls --format 'table {{.Name}}|{{.Driver}}'");
+  }
+}
+
+// The lines of a listing and the existence check over them.
+class ListedResources : public LoggedTest {
+ protected:
+  // The existence check for a resource that is a whole line of the listing.
+  static bool listed(const std::string& command, const std::string& resource) {
+    return kr_docker::resource_listed("sig", command, resource,
+                                      [&resource](const std::string& line) { return line == resource; });
+  }
+};
+
+TEST_F(ListedResources, LinesComeWithoutLineEndsAndEmptyLines) {
+  EXPECT_EQ(kr_docker::listed_lines("sig", "printf 'a|1\\n\\nb|2\\n\\n'"), (std::vector<std::string>{"a|1", "b|2"}));
+  // Nothing to list is an empty listing, not a failed one.
+  EXPECT_EQ(kr_docker::listed_lines("sig", "printf ''"), std::vector<std::string>{});
+  EXPECT_FALSE(kr_test::contains(logged(), "sig: Command: ")) << logged();
+}
+
+TEST_F(ListedResources, AFailedCommandGivesNoLinesAtAll) {
+  const std::string command = "printf 'a|1\\n'; exit 1";
+  EXPECT_EQ(kr_docker::listed_lines("sig", command), std::nullopt);
+  EXPECT_TRUE(kr_test::contains(logged(), "sig: Command: " + command)) << logged();
+}
+
+TEST_F(ListedResources, AnyLineOfTheListingCanBeTheResource) {
+  const std::string command = "printf 'a|1\\nb|2\\n'";
+  EXPECT_TRUE(listed(command, "a|1"));
+  EXPECT_TRUE(listed(command, "b|2"));
+  EXPECT_FALSE(kr_test::contains(logged(), "not listed")) << logged();
+}
+
+TEST_F(ListedResources, AMissingResourceIsReportedWithTheCommand) {
+  const std::string command = "printf 'a|1\\nb|2\\n'";
+  EXPECT_FALSE(listed(command, "c|3"));
+  EXPECT_TRUE(kr_test::contains(logged(), "sig: Command: " + command)) << logged();
+  EXPECT_TRUE(kr_test::contains(logged(), "sig: not listed: c|3")) << logged();
+}
+
+TEST_F(ListedResources, AFailedListingIsNotReportedAsAMissingResource) {
+  const std::string command = "printf 'a|1\\n'; exit 1";
+  EXPECT_FALSE(listed(command, "a|1"));
+  EXPECT_TRUE(kr_test::contains(logged(), "sig: Command: " + command)) << logged();
+  EXPECT_FALSE(kr_test::contains(logged(), "not listed")) << logged();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The base class of the three modules with each module's own texts
 
@@ -216,13 +290,7 @@
   std::optional<std::string> old_;
 };
 
-class DockerModuleBase : public kr_test::SandboxTest {
- protected:
-  void SetUp() override {
-    kr_test::SandboxTest::SetUp();
-    kr_register_module_log_destinations(test_log);
-  }
-};
+class DockerModuleBase : public LoggedTest {};
 
 TEST_F(DockerModuleBase, EachModuleKeepsItsVersionAndTheSignatureOfItsHostCheck) {
   struct Case {
@@ -263,6 +331,23 @@
 });
 
 TEST(ImageListing, SkipsLinesOfAnotherForm) { EXPECT_EQ(listing.size(), 5u); }
+
+TEST(ImageListing, AsksForTheFullIdTheRepositoryAndTheTag) {
+  EXPECT_EQ(kr_docker_image::image_listing_command(),
+            "/usr/bin/docker images --no-trunc --format '{{.ID}}|{{.Repository}}|{{.Tag}}'");
+}
+
+TEST(ImageListing, AReferenceNamesALineByItsWholeRepositoryAndTag) {
+  EXPECT_TRUE(kr_docker_image::names_reference(listing[0], "krt/a:t1"));
+  for (const char* other : {"krt/a:t2", "krt/a:t", "a:t1", "krt/a"}) {
+    EXPECT_FALSE(kr_docker_image::names_reference(listing[0], other)) << other;
+  }
+  // The colon of a registry port is part of the repository.
+  EXPECT_TRUE(kr_docker_image::names_reference(listing[4], "localhost:5000/app:v1"));
+  for (const char* other : {"app:v1", "localhost:5000/app"}) {
+    EXPECT_FALSE(kr_docker_image::names_reference(listing[4], other)) << other;
+  }
+}
 
 struct NamingCase {
   std::string resource;
